The hand-back and take-ahead tests leave gaps. No worker gives its item back while it also holds one taken ahead, although both must then reach the other workers. The take-ahead rows do not require that any item was taken ahead, nor do they say which worker ends up with the leaver's. Nothing here asks the batch directly for an item without waiting. Please cover these cases, including a file held back for last and a second request while one item is already ahead. The results should not depend on how fast the folder is listed.

The tests deal with two ways an item changes hands before anyone works on it. A worker can give back the item it holds through `HandBackItem`, and it can take its next item early through `TakeAhead`. Today `GivingWayConvertor` uses only the first, since a leaving worker calls `HandBackItem` and returns. The combination is a natural situation for a worker that looks ahead and then finds it has no room, so I want it pinned down.

The combination has its own path. `HandBackItem` returns the item in hand while `ConvertFile` is still running, but the item taken ahead can go back only after `ConvertFile` has returned and the worker's loop sees that it must stop. There are therefore two hand-backs at two different moments. A mistake in the second would lose an item or have it done twice, and a test in which leaving workers never look ahead cannot notice that.

The present wait of the staying workers is too short for this case. They go on as soon as `handed_back == leaving_`, and that count rises inside the leaver's `ConvertFile`. Take `leaving` at 3 with one staying worker. All three counts can be in while the third leaver still holds its item ahead, and the staying worker could then empty the batch. `HandBack` refuses items once the batch is exhausted, so that leaver would have to keep its item.

The fixture would handle that badly. The leaver would enter `ConvertFile` a second time, reach the same branch, get false from `HandBackItem`, and return without marking the item done. The run would then finish with 49 items done instead of 50, through the fixture's timing and not through a fault in the program. I therefore make the staying workers wait until every leaver has ended, because by then both of its items are back.

To find the leavers, a staying worker can walk `NextWorker`. The chain counts down from the thread count to 1, and the leavers are the workers numbered `leaving_` or below, so they all come after any staying worker. `Ended` may be read from any thread, and a worker ends without waiting for the rest of the chain, so this creates no circular wait. With 50 items and four workers, every leaver is sure to get an item before it goes.

Whether leavers look ahead is a property of the whole run, so I put it in the shared `Log` as `look_ahead`, set before the workers are made. A constructor argument would mean changing the factory and the members for a value that every worker reads from the same place anyway. The loop over 1 and 3 leavers becomes four rows, so the plain hand-back keeps both of its present cases. In the new rows each leaver must really get an item ahead, otherwise the row would prove nothing.

`LookingAheadConvertor` has a related weakness. It calls `TakeAhead` once per item and accepts null. Null is a proper answer while the folder is still being listed, since nothing may be available at that instant. The checks on what was taken ahead probably only go through the pairs that were recorded. If so, a run in which `TakeAhead` always returned null would satisfy them with an empty record, and the row titles would describe something that never happened.

I could wait for the listing to finish before starting the workers, but then no worker would ever meet a list that is still growing. Instead the worker repeats the request until it has an item or the list is complete. The order of the two reads matters. `SearchDone` is read before `TakeAhead`, and it is set only after the last item was appended, so a null answer after a true reading means that nothing more can go out at that time.

The row with one worker shows the difference. It has 40 files. Under the present line the worker may get null at its first item if the listing has not delivered more yet, so the number of items taken ahead can be anything up to 39. With the repeated request, every item except the last finds a successor, and the number is exactly 39. For the rows with more workers I ask only that the record is not empty, since the split between workers depends on scheduling.

A second request is checked in the same place. `TakeAhead` must return null when the worker already has an item ahead, because it can hold only one. I make the second call only after the first returned an item. After a null first answer, a second call could rightly succeed if another worker had just handed something back, so an unconditional check would be wrong.

The rows in which worker 2 leaves should also say who did the item it had ahead. The count of `kItems - left` successes shows that one item is missing, but not which worker did the others. When worker 2 stops early or ends on an error, the batch still hands out items, so it must finish none itself. When it stops after the batch was emptied, nobody else would ask for the item, so it must finish exactly one. Checking the size of `log->by[2]` states that directly.

At the level of the batch, `TakeNow` deserves tests of its own, without threads. On an empty list that is not yet complete it must return null at once, where `NextItem` would wait. After one `Add` it gives item 0, then null, and after a second `Add` it gives item 1. Even with the list complete, a null from `TakeNow` must leave the batch not exhausted, so `HandBack` still accepts item 1. Only the null from `NextItem` closes the batch, and after that `HandBack` refuses.

Files held back for last need a real listing, because `LastMask` is read by `Start`. I use `a1`, `a2` and `z1` with the mask `z*`. While both ordinary files are in hand, `TakeNow` must return null. If one of them is handed back, it must come out again ahead of `z1`. With one ordinary file still in hand, the answer stays null. Each item taken is matched by exactly one `ItemDone`, including the one handed back, because otherwise `NextItem` would wait for ever at the end.

In that test I check the held-back file by its name and the other two by their pointers, so it does not rest on the order of the listing. I also do not ask what `TakeNow` says once every ordinary file is done, since its callers always hold an item of their own. The program itself needs no change for any of this: the new expectations follow from what the batch and the worker already promise.

@@ -34,11 +34,13 @@
   EXPECT_EQ(batch->NextItem(), nullptr);
 }
 
-// Workers numbered `leaving` or below give their first item back; the others
-// mark each item done.
+// Workers numbered `leaving` or below give their first item back, with an item
+// taken ahead in their hands when the log asks for it; the others mark each
+// item done once those have left.
 class GivingWayConvertor : public TrkConvertor {
  public:
   struct Log {
+    bool look_ahead = false;  // leaving workers take an item ahead first; set before the run
     std::mutex mu;
     std::map<int, int> done;  // item index -> times done
     int handed_back = 0;
@@ -50,13 +52,19 @@
   void ConvertFile(TrkBatch& batch, TrkNode& item) override {
     if (WorkerNumber() <= leaving_) {
       std::lock_guard<std::mutex> lock(log_->mu);
+      if (log_->look_ahead) {
+        EXPECT_NE(TakeAhead(), nullptr) << "worker " << WorkerNumber() << " found no item to take ahead";
+      }
       log_->handed_back += HandBackItem();
       return;
     }
-    // Nobody finishes the list before every leaving worker had an item to give back.
+    // Nobody finishes the list before every leaving worker has ended: its item
+    // ahead goes back after ConvertFile, and an emptied batch would not take it.
     WaitUntil([this] {
-      std::lock_guard<std::mutex> lock(log_->mu);
-      return log_->handed_back == leaving_;
+      for (TrkConvertor* w = NextWorker(); w != nullptr; w = w->NextWorker()) {
+        if (w->WorkerNumber() <= leaving_ && !w->Ended()) return false;
+      }
+      return true;
     });
     std::lock_guard<std::mutex> lock(log_->mu);
     ++log_->done[item.Index];
@@ -70,11 +78,18 @@
 };
 
 TEST(ConvertorHandBackTest, ItemsGivenBackAreDoneOnceByTheOthersWithOneItemDoneEventEach) {
-  for (int leaving : {1, 3}) {
-    SCOPED_TRACE("workers giving way: " + std::to_string(leaving));
+  const struct Row {
+    int leaving;
+    bool look_ahead;
+  } rows[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+  for (const Row& row : rows) {
+    const int leaving = row.leaving;
+    SCOPED_TRACE("workers giving way: " + std::to_string(leaving) +
+                 (row.look_ahead ? ", each with an item ahead" : ""));
     TrkProject project("");
     project.Options().Set("ThreadsCount", "4");
     auto log = std::make_shared<GivingWayConvertor::Log>();
+    log->look_ahead = row.look_ahead;
     project.ConvertorClass.make = [log, leaving](TrkBatch& batch, int number, TrkItemEvent on_item_done,
                                                  const std::shared_ptr<TrkChainShare>& share) {
       return std::make_shared<GivingWayConvertor>(batch, number, std::move(on_item_done), share, leaving, log);
@@ -97,6 +112,55 @@
     EXPECT_EQ(events.size(), 50u);
     EXPECT_TRUE(std::adjacent_find(events.begin(), events.end()) == events.end()) << "an item got two events";
   }
+}
+
+TEST(BatchTakeNowTest, TakesWhatIsThereWithoutWaitingAndLeavesTheBatchOpen) {
+  TrkProject project("");
+  auto batch = TrkBatch::Create(project, nullptr);
+  EXPECT_EQ(batch->TakeNow(), nullptr);
+  batch->Add("/src/a.txt");
+  TrkNode* first = batch->TakeNow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Index, 0);
+  EXPECT_EQ(batch->TakeNow(), nullptr) << "an item was handed out twice";
+  batch->Add("/src/b.txt");
+  batch->MarkSearchDone();
+  TrkNode* second = batch->TakeNow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Index, 1);
+  EXPECT_EQ(batch->TakeNow(), nullptr);
+  EXPECT_FALSE(batch->IsExhausted()) << "looking ahead closed the batch";
+  EXPECT_TRUE(batch->HandBack(*second));
+  EXPECT_EQ(batch->TakeNow(), second);
+  EXPECT_EQ(batch->NextItem(), nullptr);
+  EXPECT_TRUE(batch->IsExhausted());
+  EXPECT_FALSE(batch->HandBack(*second));
+}
+
+TEST(BatchTakeNowTest, AFileHeldBackForLastIsNotTakenWhileAnotherIsInHand) {
+  TrkProject project("");
+  project.Options().Set("LastMask", "z*");
+  auto batch = TrkBatch::Create(project, nullptr);
+  testing_support::TempDir site;
+  for (const char* name : {"a1", "a2", "z1"}) site.Write(name, "x");
+  batch->Start(site.dir() + "*", "/www/", false);
+  batch->WaitForSearch();
+  ASSERT_EQ(batch->Count(), 3);
+  TrkNode* in_hand = batch->NextItem();
+  ASSERT_NE(in_hand, nullptr);
+  TrkNode* ahead = batch->TakeNow();
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(batch->TakeNow(), nullptr) << "the file held back was taken with two others in hand";
+  // An item handed back still goes before the file held back.
+  ASSERT_TRUE(batch->HandBack(*ahead));
+  batch->ItemDone();
+  EXPECT_EQ(batch->TakeNow(), ahead);
+  batch->ItemDone();
+  EXPECT_EQ(batch->TakeNow(), nullptr) << "the file held back was taken with another in hand";
+  batch->ItemDone();
+  TrkNode* last = batch->NextItem();
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->FileName().ends_with("z1"));
 }
 
 // Takes an item ahead at every item, taking `pause` over each; worker 2
@@ -121,7 +185,17 @@
         log_(std::move(log)) {}
 
   void ConvertFile(TrkBatch& batch, TrkNode& item) override {
-    const TrkNode* ahead = TakeAhead();
+    // None may be there at once while the listing goes on; once it is complete,
+    // null means that no other item can go out now.
+    const TrkNode* ahead = nullptr;
+    WaitUntil([&] {
+      const bool listed = batch.SearchDone();
+      ahead = TakeAhead();
+      return ahead != nullptr || listed;
+    });
+    if (ahead != nullptr) {
+      EXPECT_EQ(TakeAhead(), nullptr) << "a second item was taken ahead of item " << item.Index;
+    }
     {
       std::lock_guard<std::mutex> lock(log_->mu);
       log_->events.push_back(item.Index + 1);
@@ -201,6 +275,16 @@
     // one it had in hand at an unexpected error is lost, as any such item is.
     const int left = row.leave == Leave::kNever ? 0 : 1;
     EXPECT_EQ(batch->Succeeded(), kItems - left);
+    // The checks of the items taken ahead mean nothing when there were none.
+    EXPECT_FALSE(log->ahead_of.empty()) << "no item was taken ahead";
+    if (row.threads == 1) {
+      EXPECT_EQ(log->ahead_of.size(), static_cast<size_t>(kItems - 1)) << "an item but the first was not taken ahead";
+    }
+    if (row.leave != Leave::kNever) {
+      // The leaver does its item ahead only when the batch takes nothing back.
+      EXPECT_EQ(log->by[2].size(), row.leave == Leave::kStopOnceEmptied ? 1u : 0u)
+          << "the item ahead of the worker that left was done by the wrong worker";
+    }
     std::map<int, int> done, done_after;  // item -> times done; the item its worker did before it
     for (auto& [worker, did] : log->by) {
       for (size_t i = 0; i < did.size(); ++i) {
